When more than one frame of a batch fails, render_frame_batch reports whichever failure a worker records first, and an exception hides any error. The same export can therefore end with a different message from run to run. We want the outcome to be the failure of the earliest failing frame in the batch, whether it is an error or an exception, and independent of thread timing. Frames before it should still be written. Frames after it should be given up between rendering steps, without a progress event. If a worker thread cannot be started, that error should be reported ahead of any frame's failure.

The batch has one stop mark, one slot for an error and one slot for an exception. Both fail overloads fill their slot only if it is empty, so the value that survives is the one whose worker takes the mutex first. That order follows from how long each frame takes to render, not from where the frame sits in the batch. For a user who exports a long run and wants to know what to repair, the useful answer is the first frame that is broken.

The two slots add a second source of variation. After the join, render_frame_batch rethrows the exception before it looks at the error, so an exception from a late frame hides an error from an early one. Whether that late frame was claimed at all depends on when the stop mark was seen, so the same input can end either way.

Here is a concrete case. Take first_frame 10 and several workers, where frame 13 at position 3 and frame 15 at position 5 both fail, and suppose position 5 fails sooner. Today the error of position 5 goes into the empty slot, and the error of position 3 is dropped when it arrives. In another run, position 3 can be quicker and its error is the one returned.

A useful property is already there: positions come from fetch_add, so they are handed out in rising order. If position 5 has been claimed, position 3 was claimed earlier. So if each claimed position below a known failure is allowed to finish, the lowest failing position is certain to be found. I do not need to render anything again or wait for frames that nobody has claimed.

This suggests replacing the boolean stop mark with a position, which I call the cut. It starts at the largest std::uint64_t value, and a position is wanted while it is below the cut. When a wanted position fails, its failure is stored and the cut drops to that position. In the example, position 5 sets the cut to 5, position 3 is still below it, and its failure then replaces the stored one and moves the cut to 3. If position 3 fails first, position 5 is no longer wanted and its failure is ignored. Both orders end with the failure of frame 13.

Errors and exceptions have to compete for the same place, otherwise the precedence between them would bring the problem back. A std::variant of support::Error and std::exception_ptr in one optional does that, and a single fail function serves both. Suppose position 2 returns an error and position 4 throws. Today the exception is rethrown if position 4 was reached, but with the shared slot the error of position 2 is returned in every ordering. If the earliest failure is itself an exception, it is still rethrown on the calling thread.

I considered keeping the stop mark and merely storing a position next to each slot, comparing them at the end. That would settle the reported failure too, but the mark would still say only that something failed, not which frames have become pointless. With the cut, the same number answers both questions, and a worker can ask it in the middle of a frame.

That is why render_one gets the shared state and checks it after building the scene, after rasterizing and after encoding. Today a worker that has begun a frame carries it through to the file even if an earlier frame has failed meanwhile. With the checks it gives up at the next step, so a failed batch returns sooner and tends to leave fewer files beyond the failure. A frame that has passed the last check is still written, so a few later files can remain, and I do not try to delete them.

Giving up is neither success nor failure, so render_one needs a third outcome. I let it return support::Result<bool>, where false means that the frame is no longer wanted. The worker then leaves its loop, because any position it could claim next is higher still and the cut never rises. It neither increments progress.written nor sends a ProgressEvent for that frame, so the count keeps matching the files that were really written.

The check before claiming becomes a check after claiming. The old loop reads the mark and then takes a position, while the new loop takes the position and compares it with both batch.count and the cut. The counter may run a little further past the end, which is harmless, as it already does so when a batch finishes normally.

An exception needs a position as well, so the worker keeps the claimed one in a variable declared outside the try block. Before the first claim it is 0. If constructing the PngEncoder throws, the exception therefore counts as a failure at position 0 and ends the batch, much as it does today. If frame 0 itself also fails, the first of the two to be recorded stays. That tie is the one place where timing between workers still decides, and I accept it because both belong to the very start of the batch.

A failed thread start is not tied to a frame. Today it raises the stop mark, and an exception from a worker still goes ahead of it, which again depends on how far the started workers got. I report the start error first and set the cut to 0, so the running workers give up at their next check. This has to happen under the mutex: a plain store from the calling thread could fall between the comparison and the store inside fail, and the cut would then rise from 0 to that worker's position and let the others carry on.

Relaxed loads remain sufficient for the cut. A worker that sees an old, higher value only does some extra work, and fail repeats the comparison with the mutex held before it stores anything. The failure itself is read after pool.clear() has joined the workers, so that read needs no lock. The message texts stay as they are, since render_one passes on the same messages. What a caller can notice is which failure arrives, how soon, and which later files and progress events are missing. Whether any caller relies on exceptions winning over errors still has to be checked, though I think it is unlikely.

A test should use a batch with two failing frames, the later one failing faster, and expect the earlier frame's message over many repetitions with several workers. It should also check that the files of all frames before the failing one exist, because those positions are always finished. A second test should pair an early error with a later exception and expect the error, and then swap them and expect the exception. A batch without failures should still write batch.count files and send one event for each.

@@ -1,9 +1,10 @@
 /*
  * Renders a run of animation frames to numbered PNG files on several threads. render_frame_batch
  * starts the workers; each claims positions from a shared counter, builds and rasterizes the
- * scene, encodes and writes the file, then sends a progress event. A failure raises a stop mark
- * that workers read before claiming another position. The outcome is read only after the workers
- * are joined, and files written before a failure stay in the directory.
+ * scene, encodes and writes the file, then sends a progress event. After a failure, frames before
+ * the failed one are still finished and later ones are given up, so the batch ends with the
+ * failure of its earliest failing frame. The outcome is read only after the workers are joined,
+ * and files already written stay in the directory.
  */
 #include "server/export_frames.hpp"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,71 +34,87 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// What the workers of one batch share: the next list position, the stop mark and the first failure.
+// Why a frame was not made: the error returned or the exception thrown while it was worked on.
+using Failure = std::variant<support::Error, std::exception_ptr>;
+
+// What the workers of one batch share: the next list position, the cut and the earliest failure.
 struct SharedBatch {
     std::atomic<std::uint64_t> next{0};
-    std::atomic<bool> stop{false};
+    // Only positions below the cut are still wanted. It starts above every position and drops to
+    // the lowest one that failed; it changes only with the mutex held, so it never rises.
+    std::atomic<std::uint64_t> cut{std::numeric_limits<std::uint64_t>::max()};
     std::mutex mutex;
-    std::optional<support::Error> error;
-    std::exception_ptr exception;
+    std::optional<Failure> failure;
 
-    // Keeps the first error and drops later ones. Relaxed order is enough for the mark, because
-    // the error itself is read after the join.
-    void fail(support::Error e) {
-        {
-            std::lock_guard lock(mutex);
-            if (!error)
-                error = std::move(e);
-        }
-        stop.store(true, std::memory_order_relaxed);
+    // Relaxed order is enough, because the failure itself is read after the join.
+    bool wanted(std::uint64_t position) const { return position < cut.load(std::memory_order_relaxed); }
+
+    // Keeps the failure of the lowest position. Positions are claimed in rising order, so every
+    // one below a failed position is already with a worker, which finishes it.
+    void fail(std::uint64_t position, Failure cause) {
+        std::lock_guard lock(mutex);
+        if (!wanted(position))
+            return;
+        failure = std::move(cause);
+        cut.store(position, std::memory_order_relaxed);
     }
-    // Exceptions have their own slot, so one batch can end with both an error and an exception
-    // set.
-    void fail(std::exception_ptr e) {
-        {
-            std::lock_guard lock(mutex);
-            if (!exception)
-                exception = std::move(e);
-        }
-        stop.store(true, std::memory_order_relaxed);
+    // Gives up every position that is not finished yet.
+    void cancel() {
+        std::lock_guard lock(mutex);
+        cut.store(0, std::memory_order_relaxed);
     }
 };
 
-// The encoder keeps its buffers from one of the worker's frames to the next.
-support::Status render_one(const FrameBatch& batch, std::uint64_t index, render::PngEncoder& encoder) {
+// True when the file is written, false when the frame was given up between two steps because an
+// earlier one failed. The encoder keeps its buffers from one of the worker's frames to the next.
+support::Result<bool> render_one(const FrameBatch& batch, std::uint64_t index, render::PngEncoder& encoder,
+                                 const SharedBatch& shared) {
     // The position is an offset for both numbers: with first_frame 10 and first_file 1, position 3
     // renders frame 13 into frame4.png.
     const auto frame = static_cast<std::uint32_t>(batch.first_frame + index);
     auto scene = batch.animation->build_scene(frame, batch.selector);
     if (!scene)
         return support::fail(scene.error().message());
+    if (!shared.wanted(index))
+        return false;
     // Fitting needs both dimensions; if either is 0, the scene is rendered at scale 1.0 instead.
     auto image = batch.width != 0 && batch.height != 0
                      ? renderer_raster::render_scene_fitted(*scene, batch.width, batch.height)
                      : renderer_raster::RasterRenderer::render_scene(*scene, 1.0f);
     if (!image)
         return support::fail(image.error().message());
+    if (!shared.wanted(index))
+        return false;
     auto png = encoder.encode({reinterpret_cast<const std::uint8_t*>(image->words().data()), image->width(),
                                image->height(), image->stride_bytes()});
     if (!png)
         return support::fail(png.error().message());
+    if (!shared.wanted(index))
+        return false;
     const std::filesystem::path file = batch.dir / fmt::format("frame{}.png", batch.first_file + index);
-    return render::write_file(file.c_str(), *png);
+    if (support::Status status = render::write_file(file.c_str(), *png); !status)
+        return std::unexpected(std::move(status).error());
+    return true;
 }
 
 void run_worker(const FrameBatch& batch, BatchProgress& progress, SharedBatch& shared) {
+    // The position an exception is reported for; 0 while the worker has not claimed one.
+    std::uint64_t index = 0;
     try {
         render::PngEncoder encoder;
-        while (!shared.stop.load(std::memory_order_relaxed)) {
+        for (;;) {
             // Gives each position to one worker. The counter runs past the end: with 5 frames and
             // 2 workers, positions 5 and 6 are claimed too and end the loops.
-            const std::uint64_t index = shared.next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= batch.count)
+            index = shared.next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= batch.count || !shared.wanted(index))
                 break;
-            if (auto status = render_one(batch, index, encoder); !status) {
-                shared.fail(std::move(status).error());
+            auto written = render_one(batch, index, encoder, shared);
+            if (!written) {
+                shared.fail(index, std::move(written).error());
                 break;
             }
+            if (!*written)
+                break; // given up, and any position claimed next would be later still
             // Counting and sending are separate steps, so events of different workers may arrive
             // out of order.
             const std::uint64_t done = progress.written.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -105,7 +123,7 @@
     } catch (...) {
         // An exception leaving a thread's function would terminate the program, so it is carried
         // to the calling thread.
-        shared.fail(std::current_exception());
+        shared.fail(index, std::current_exception());
     }
 }
 
@@ -132,17 +150,18 @@
         start_error = support::Error(system_message(ENOMEM));
     }
     if (start_error)
-        shared.stop.store(true); // the workers already started end after their current frame
-    pool.clear();                // joins every worker
+        shared.cancel(); // the workers already started give up at their next check
+    pool.clear();        // joins every worker
 
-    // No lock is needed after the join. An exception goes first, then a failed thread start, then
-    // a frame's error.
-    if (shared.exception)
-        std::rethrow_exception(shared.exception);
+    // No lock is needed after the join. A failed thread start goes first, then the failure of the
+    // earliest frame that has one.
     if (start_error)
         return std::unexpected(std::move(*start_error));
-    if (shared.error)
-        return std::unexpected(std::move(*shared.error));
+    if (shared.failure) {
+        if (const auto* exception = std::get_if<std::exception_ptr>(&*shared.failure))
+            std::rethrow_exception(*exception);
+        return std::unexpected(std::get<support::Error>(std::move(*shared.failure)));
+    }
     return {};
 }
 
